The seen file's replacement test never looks at what a save hands over for replacement. A save that offers a half-written new file, or that damages the old one beforehand, passes as long as the file ends up right. The list also never gets shorter, so the in-place write is not tried over a longer file, where old records could come back on the next load. Please cover both, and check that a stream held open keeps the old contents once replacement is allowed, on systems that permit that. Switches that one test sets must not carry over into another.

The stand-in for `MoveFileOver` counts its calls in `replaceAttempts` and then refuses or goes ahead. When `refuseReplace` is set it returns false at once, without looking at either path. The test therefore learns that a replacement was tried, but not what was offered. The contract of `Save` promises more: the whole list goes into a new file beside the bound one, and a failure midway leaves the old file as it was. That promise can be observed exactly at the moment `MoveFileOver` is called, and at present nothing observes it.

The checks that follow a refused save read the bound file through its path and through the open stream, and look for a leftover `.new` file. Those are good checks of the end state, but the end state hides the order of events. Take a list that holds "a" in the file and then gains "b". If `Save` offered a new file that held only the count, the refusal would discard it, the in-place write would put 14 correct bytes into the bound file, and every one of those checks would pass. With replacement allowed, the same fault would leave the user with a broken file.

So I let the stand-in record both sides before it decides. `bytesOffered` takes the contents of the file at `from`, and `bytesStanding` takes the contents of the file at `to`. In the "a" then "b" example they must be `FileOf({"a", "b"})`, which is 14 bytes, and `FileOf({"a"})`, which is 9 bytes. The null check has to come first now, because the paths are read before `refuseReplace` is consulted. For null paths the function still returns false, and a refusal still returns false with both files untouched.

An alternative would be to record the path names and compare `from` with the `.new` name. I prefer the bytes. The name of the new file matters to nobody except the check for leftovers, while its contents are what would become the seen file. I also considered recording whether `SyncFileToDisk` ran before the move. The platform header describes that order, but how often and on which files `Save` calls it is something I would have to infer, so I leave it out.

The second gap is a list that becomes shorter. An in-place write over a longer file is the one case where old bytes can survive past the end of the new ones. I start from a file with "first", "second" and "third", which takes 32 bytes in the format that `FileOf` produces. Removing "second" gives a list of 22 bytes, so 10 bytes of the old file lie beyond the end of the new contents if the file is not cut off. None of the present checks would meet that situation, because in them the list only grows.

For that case I check what a fresh `UidList` reads back, not the exact bytes of the file. The header says that `Save` gives 1 when the file now holds the list, and that loading goes by the count and the record lengths. Loading the file again is therefore the direct test of that promise, and it is also what matters to a user: a message must not reappear as seen because of a stale record. Exact length after an in-place write is a stricter demand than the header clearly makes, so I do not assert it. The small helper `UidsIn` does the loading and walks from `First()` through `next()`, so order is checked too.

The same test then adds "fourth" and calls `SaveAppended`. This is worth having because an append depends on knowing where the file ends, and a shortened file is where that knowledge is most likely to be wrong. Whether the call appends or falls back to a whole save is left open, since both are allowed by its description. The result must load as "first", "third", "fourth" either way. Starting from a file written by `test::WriteFile` also means that the entries come from `Load`, so the in-place write covers a file that the list itself was read from.

The end of the existing test saves four entries with replacement allowed, but checks only the result of `Save`, the path and the attempt count. A save that always wrote in place after one try would pass there as well. On systems that allow an open file to be replaced, the stream opened earlier must still read "a", "b", "c" while the path reads all four. On Windows, removing a file that another stream holds open probably fails, and the stand-in then reports failure, so that one check is compiled only when `_WIN32` is not defined. The recorded bytes are checked on every platform, because they are taken before anything is removed.

With a second test in the file, the shared globals need care. An `ASSERT_EQ` that fails returns from the test body at once, so a switch set before it would stay set for whatever runs next. I turn `UidListReplace` into a fixture whose `SetUp` resets the switch, the counter and both recordings, and the tests become `TEST_F` under the same suite name. A reset at the end of each test body would not help, since a failed assertion skips it.

The fixture also owns the `TempDir`. The list and the open stream are locals of the test body, so they are destroyed before the fixture is, and the folder is removed only after their handles are closed. That order matters on Windows, where an open file can block the removal. The member keeps the name `dir`, so the existing use `dir.File("open.uidl")` reads as before. Only tests change here, and each new expectation follows from what the headers promise about `Save`, `SaveAppended` and `Load`.

@@ -19,13 +19,20 @@
 namespace {
 bool refuseReplace = false;
 int replaceAttempts = 0;
+// What the last attempt found: the new file's bytes and those of the file it
+// was to replace.
+std::string bytesOffered;
+std::string bytesStanding;
 }  // namespace
 
 bool SyncFileToDisk(std::FILE* file) { return file && std::fflush(file) == 0; }
 
 bool MoveFileOver(const char* from, const char* to) {
     ++replaceAttempts;
-    if (refuseReplace || !from || !to) return false;
+    if (!from || !to) return false;
+    bytesOffered = test::ReadFile(from);
+    bytesStanding = test::ReadFile(to);
+    if (refuseReplace) return false;
     std::remove(to);
     return std::rename(from, to) == 0;
 }
@@ -34,6 +41,29 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// Each test starts with replacement allowed and nothing recorded, however the
+// one before it ended.
+class UidListReplace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        refuseReplace = false;
+        replaceAttempts = 0;
+        bytesOffered.clear();
+        bytesStanding.clear();
+    }
+
+    TempDir dir;
+};
+
+// The unique-ids a new list loads from the file, in order.
+std::vector<std::string> UidsIn(const std::string& path) {
+    UidList list;
+    list.Load(path.c_str());
+    std::vector<std::string> uids;
+    for (const UidEntry* e = list.First(); e; e = e->next()) uids.emplace_back(e->uid());
+    return uids;
+}
 
 std::string FileOf(const std::vector<std::string>& uids) {
     auto int32 = [](std::uint32_t v) {
@@ -55,8 +85,7 @@
 // Another program holds the file open and the new file can't replace it: the
 // save writes into that same file, as the other program sees through its
 // open stream, and leaves no new file behind; appends go there too.
-TEST(UidListReplace, ARefusedReplacementWritesTheSameFileInPlace) {
-    TempDir dir;
+TEST_F(UidListReplace, ARefusedReplacementWritesTheSameFileInPlace) {
     const std::string path = dir.File("open.uidl");
     UidList list;
     list.Load(path.c_str());
@@ -70,6 +99,8 @@
     list.AddEntry("b", 0, 0);
     ASSERT_EQ(list.Save(), 1);
     EXPECT_EQ(replaceAttempts, 1) << "the in-place write was not the fallback of a refused replacement";
+    EXPECT_EQ(bytesOffered, FileOf({"a", "b"})) << "the new file was not finished";
+    EXPECT_EQ(bytesStanding, FileOf({"a"})) << "the old file was touched before the replacement";
     EXPECT_EQ(ReadFile(path), FileOf({"a", "b"}));
     EXPECT_EQ(ReadAll(other), FileOf({"a", "b"})) << "a new file, not the one held open";
     EXPECT_FALSE(test::FileExists(path + ".new"));
@@ -86,6 +117,33 @@
     ASSERT_EQ(list.Save(), 1);
     EXPECT_EQ(replaceAttempts, 1);
     EXPECT_EQ(ReadFile(path), FileOf({"a", "b", "c", "d"}));
+    EXPECT_EQ(bytesOffered, FileOf({"a", "b", "c", "d"}));
+    EXPECT_EQ(bytesStanding, FileOf({"a", "b", "c"}));
+#ifndef _WIN32
+    EXPECT_EQ(ReadAll(other), FileOf({"a", "b", "c"})) << "written in place, not replaced";
+#endif
+}
+
+// A shorter list written in place over a longer file: no record of the longer
+// one comes back when the file is loaded, nor after a later append.
+TEST_F(UidListReplace, AShorterListWrittenInPlaceLoadsBackAlone) {
+    const std::string path = dir.File("shorter.uidl");
+    const std::string longer = FileOf({"first", "second", "third"});
+    ASSERT_TRUE(test::WriteFile(path, longer));
+    UidList list;
+    list.Load(path.c_str());
+    list.Remove(list.FindByUid("second"));
+    refuseReplace = true;
+    ASSERT_EQ(list.Save(), 1);
+    std::vector<std::string> left = {"first", "third"};
+    EXPECT_EQ(bytesOffered, FileOf(left));
+    EXPECT_EQ(bytesStanding, longer);
+    EXPECT_EQ(UidsIn(path), left);
+
+    list.AddEntry("fourth", 0, 0);
+    ASSERT_EQ(list.SaveAppended(), 1);
+    left.push_back("fourth");
+    EXPECT_EQ(UidsIn(path), left);
 }
 
 }  // namespace
